Learn keeps only the first 40 seconds of a run. If the user starts Learn and waits, or pauses for a long time, the material that is finally counted can arrive after the capture has stopped. The statistics then describe the music, while the captured audio and the level trace hold mostly or only silence, and both feed later steps. In a run longer than 40 seconds, please give priority to the audio that counted, with some of the quiet around it, and give up long quiet stretches instead. Captures must still be at most 40 seconds, and shorter runs must stay unchanged.

captureSample returns as soon as captured holds maxCaptureSamples, and its own comment says that counting and measuring go on after that. The measurements and the captured audio can therefore describe different parts of the same run. prepare sets the limit to 40 seconds, which is 1,920,000 samples at 48 kHz. Analysis ends only when eight seconds of blocks above -60 dBFS have been counted, so a run with a lot of quiet in it has no natural upper length.

The consequence reaches past the capture itself, because fillTrace builds the per-millisecond trace from captured. If the first 40 seconds are silent, the trace is a long row of zero bytes. isUsableForMapping checks that the trace exists and that tracePeak and traceRms match in size, so a silent trace passes it. The same captured audio is meant for make-up calibration and the drive level measurement, so those steps probably work on silence as well.

Take a run at 48 kHz with 60 seconds of silence followed by eight seconds of a sine with peak 0.1. Today captured holds 1,920,000 zeros, the trace has 40,000 points that are all 0, and p50 is nevertheless about -23 dBFS. With the new behaviour the result is still 1,920,000 samples, but they are 32 seconds of silence followed by the whole sine. The last 8,000 trace points then carry the music, with peak bytes around 160.

The obvious alternative is to keep the last 40 seconds instead of the first. That handles the waiting user but fails on a long pause. With seven seconds of music, 60 seconds of quiet and one more second of music, the run lasts 68 seconds, and its last 40 seconds begin at second 28. The first seven seconds would be lost, although today they are kept. What matters is whether audio was counted, not how old it is.

So I choose what to give up by block level. The captured signal is cut into the same 50 ms blocks that closeBlockIfFull uses, and each block gets its distance in blocks to the nearest counted one. Quiet blocks more than ten blocks away from counted audio go first, oldest first. That leaves half a second of run-in and half a second of tail around the music, so decays and the level before an onset survive in the trace.

Ten blocks of context can be too generous in an awkward run. If the counted blocks are isolated and spread out, their context alone can fill more than 40 seconds. A second pass therefore takes any quiet block, again oldest first. Eight counted seconds are only 160 blocks out of 800, so these two passes find enough in a normal run. A third pass accepts any block at all, purely so that the limit holds even if analysis continues after finishStatistics without a reset, when the block grid can be shifted.

The level test has to agree exactly with the counting, otherwise a block at the edge could count and still be treated as quiet. I move the level calculation into one small helper that both closeBlockIfFull and the selection call, and both compare strictly against countedLevelDb. The squares are summed in double in both places. A block containing NaN comes out at -100 in either case, since levelDb maps NaN there.

Cutting back on every new sample would be far too expensive, because each cut scans and moves the whole capture. I let the capture grow 200 blocks, or ten seconds, past the limit before cutting it back to the limit. At 48 kHz that means one pass over 2,400,000 samples for every ten seconds of further audio. The price is temporary memory: 480,000 more floats per vector, or roughly 5.8 MB across three vectors for stereo, before any spare capacity in the vectors.

During a run the amount removed is always a multiple of rmsBlockLength, so the remaining audio keeps its block boundaries and the next cut still sees the blocks that were counted. An incomplete block at the end is never a candidate. The blocks just before the end need care too, because the next sample may start the music. The backward distance pass therefore treats whatever follows the end as counted, which protects the last ten blocks in the first pass.

finishStatistics has to cut once more, because a run can end anywhere inside the slack. This cut must come before fillTrace, so that the trace and the audio that is handed over describe the same samples. Here the surplus can be any number, so the last block chosen may be dropped only in part. The result is exactly maxCaptureSamples long whenever the run was longer, which is also the length that such a run gives today.

The stereo copies must lose the same ranges as the mono signal, since FinishedLearn promises that they are in step. The channel samples are therefore appended before the size check, and one list of ranges is applied to all the vectors. A run that switches between mono and stereo can leave the channel vectors shorter than captured. I clamp positions to each vector's own size, so this case stays memory-safe without changing how such runs are recorded.

Removing quiet audio shortens pauses, so a trace position no longer equals the time since the start of the run once a run passes 40 seconds. The comment in fillTrace that speaks of mapping points back to time has to say so. Each join usually lies between blocks at or below -60 dBFS, so I do not add a crossfade: it would alter audio that later steps measure. The peak, RMS, percentiles, onsets and ratios come from the accumulators and still cover the full run.

Runs of up to 40 seconds never reach either cut with a surplus, so their captured audio and trace are the same as now. The public functions keep their signatures, and getMaxCaptureSamples still describes the most that a finished run hands over. The whole selection can live in file-local helpers that take the vectors as arguments, so the class needs no new state.

A test should pin down both long cases above: the silent wait, and the long pause between two pieces of music. Each should check that captured has exactly getMaxCaptureSamples samples and that all eight seconds of music are present in order. A stereo variant with distinct channels should confirm that the channels still line up with the mono samples after a cut. A quiet run that ends between 40 and 50 seconds covers the cut at the end alone, and a run of exactly 40 seconds should come back unchanged.

@@ -5,13 +5,17 @@
  * energy sums, advances the onset state machine (which, on confirming an onset, measures the rise
  * time from the ring and starts a decay timer), closes 50 ms RMS blocks and appends the sample to
  * the capture. Only blocks above -60 dBFS add to countedSamples, and analysis stops once eight
- * seconds of them are counted. finishStatistics() turns the accumulators into levels, percentiles,
- * medians, rates, ratios and a per-millisecond trace, and moves the captured audio out.
+ * seconds of them are counted. The capture hands over at most 40 s: a longer run gives up quiet
+ * blocks, those far from counted audio first, so that the counted material stays in it.
+ * finishStatistics() turns the accumulators into levels, percentiles, medians, rates, ratios and a
+ * per-millisecond trace, and moves the captured audio out.
  */
 #include "learn/LearnAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orlix
 {
@@ -41,6 +45,22 @@
 // vectors do not grow past their reservation during analysis.
 constexpr size_t maxTimes = 5000;
 constexpr size_t maxBlockLevels = 20000;
+// The capture may grow this many RMS blocks (10 s) past its limit before it is cut back. Each cut
+// scans and moves the whole capture, so it must not happen for every sample.
+constexpr size_t captureSlackBlocks = 200;
+// Which blocks a cut may take, pass by pass: those further than this many blocks from a counted
+// one. The first pass leaves 0.5 s of quiet on either side of counted audio, the second takes any
+// quiet block, and the last takes any block at all, so a cut always reaches its limit.
+constexpr std::array<int, 3> contextBlocksByPass{10, 0, -1};
+// The distance of a block with no counted block before it; larger than any context above.
+constexpr int farFromCounted = 1000000;
+
+// Samples from start up to, but not including, end.
+struct SampleRange
+{
+    size_t start = 0;
+    size_t end = 0;
+};
 
 // One trace byte: a level in 0.5 dB steps above -100 dBFS.
 std::uint8_t traceByte(double levelDb)
@@ -52,6 +72,113 @@
     if (std::isnan(steps))
         return 0;
     return (std::uint8_t)std::clamp(steps, 0.0, 255.0);
+}
+
+// RMS level of a block from the sum of its squares. Counting and the capture share it, so both
+// agree on which blocks are quiet.
+double blockLevelDb(double sumOfSquares, size_t numSamples)
+{
+    return learnmath::levelDb(std::sqrt(sumOfSquares / (double)numSamples));
+}
+
+// For every complete block, how many blocks away the nearest counted block is; 0 for a counted
+// block itself. An incomplete block at the end gets no entry.
+std::vector<int> distancesToCounted(const std::vector<float>& samples, size_t blockLength)
+{
+    std::vector<int> distances(samples.size() / blockLength, farFromCounted);
+
+    // Forwards: the distance to the last counted block before each one.
+    int distance = farFromCounted;
+    for (size_t block = 0; block < distances.size(); ++block)
+    {
+        const size_t start = block * blockLength;
+        double sum = 0.0;
+        for (size_t i = start; i < start + blockLength; ++i)
+            sum += (double)samples[i] * (double)samples[i];
+        const bool counted = blockLevelDb(sum, blockLength) > countedLevelDb;
+        distance = counted ? 0 : std::min(distance + 1, farFromCounted);
+        distances[block] = distance;
+    }
+
+    // Backwards: the nearer of that block and the next counted one. What follows the end is not
+    // known yet and may be the start of the music, so it is treated as counted.
+    // Worked example: quiet, counted, quiet, quiet, quiet gives 1, 0, 1, 2, 1.
+    distance = 0;
+    for (size_t block = distances.size(); block-- > 0;)
+    {
+        distance = std::min(distance + 1, distances[block]);
+        distances[block] = distance;
+    }
+    return distances;
+}
+
+// Picks `surplus` samples to give up, oldest first within each pass, and returns them as ascending
+// ranges that neither overlap nor touch.
+std::vector<SampleRange> chooseDrops(const std::vector<int>& distances, size_t blockLength, size_t surplus)
+{
+    std::vector<size_t> droppedFromBlock(distances.size(), 0);
+    size_t remaining = surplus;
+    for (const int context : contextBlocksByPass)
+    {
+        for (size_t block = 0; block < distances.size() && remaining > 0; ++block)
+        {
+            if (droppedFromBlock[block] > 0 || distances[block] <= context)
+                continue;
+            // Only the last block picked can be dropped in part; it then loses its first samples.
+            const size_t dropped = std::min(remaining, blockLength);
+            droppedFromBlock[block] = dropped;
+            remaining -= dropped;
+        }
+    }
+
+    std::vector<SampleRange> drops;
+    for (size_t block = 0; block < droppedFromBlock.size(); ++block)
+    {
+        if (droppedFromBlock[block] == 0)
+            continue;
+        const size_t start = block * blockLength;
+        const size_t end = start + droppedFromBlock[block];
+        if (!drops.empty() && drops.back().end == start)
+            drops.back().end = end;
+        else
+            drops.push_back({start, end});
+    }
+    return drops;
+}
+
+// Closes the gaps in one pass over the vector, which keeps its capacity.
+void removeRanges(std::vector<float>& samples, const std::vector<SampleRange>& drops)
+{
+    if (drops.empty())
+        return;
+    // A channel copy can be shorter than the mono signal when only part of the run was stereo, so
+    // positions are clamped to this vector's own end.
+    const auto at = [&samples](size_t position)
+    { return samples.begin() + (std::ptrdiff_t)std::min(position, samples.size()); };
+
+    // Everything before the first range stays where it is. After that the target always lies
+    // before the source, so copying forwards is safe.
+    auto target = at(drops.front().start);
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        const size_t keptEnd = i + 1 < drops.size() ? drops[i + 1].start : samples.size();
+        target = std::copy(at(drops[i].end), at(keptEnd), target);
+    }
+    samples.erase(target, samples.end());
+}
+
+// Cuts the capture back to `limit` samples and takes the same ranges out of the channel copies, so
+// they stay in step. A capture within the limit is left alone.
+void shrinkCapture(std::vector<float>& mono, std::vector<std::vector<float>>& channels, size_t blockLength,
+                   size_t limit)
+{
+    if (mono.size() <= limit)
+        return;
+    const auto distances = distancesToCounted(mono, blockLength);
+    const auto drops = chooseDrops(distances, blockLength, mono.size() - limit);
+    removeRanges(mono, drops);
+    for (auto& channel : channels)
+        removeRanges(channel, drops);
 }
 } // namespace
 
@@ -102,8 +229,9 @@
     const bool usable = std::isfinite(hostSampleRate) && hostSampleRate > lowestSampleRate;
     sampleRate = usable ? hostSampleRate : lowestSampleRate;
 
-    // Worked example at 48 kHz: 2400-sample blocks, 1,920,000 captured samples at most (40 s), a
-    // 1440-sample gap between onsets and a 960-sample hold.
+    // Worked example at 48 kHz: 2400-sample blocks, 1,920,000 captured samples at most (40 s) in a
+    // finished run, a 1440-sample gap between onsets and a 960-sample hold. While analysis runs,
+    // the capture may exceed its limit by captureSlackBlocks blocks.
     rmsBlockLength = std::max((int)std::floor(sampleRate * 50.0 * 0.001), 1);
     maxCaptureSamples = (std::uint64_t)std::floor(sampleRate * 40.0);
     minOnsetGap = (std::int64_t)std::floor(sampleRate * 30.0 * 0.001);
@@ -387,7 +515,7 @@
     // exactly 0.001 (-60 dB) does not count, because the test is strict.
     if (++blockCount < rmsBlockLength)
         return;
-    const double level = learnmath::levelDb(std::sqrt(blockSumSquares / rmsBlockLength));
+    const double level = blockLevelDb(blockSumSquares, (size_t)rmsBlockLength);
     if (level > countedLevelDb)
     {
         if (blockLevels.size() < maxBlockLevels)
@@ -400,15 +528,22 @@
 
 void LearnAnalyzer::captureSample(float x, const float* channel1, const float* channel2, int index)
 {
-    // Capture stops at the 40 s cap, but counting and measuring go on.
-    if (captured.size() >= maxCaptureSamples)
-        return;
+    // The channel copies get their sample before the size is checked, so a cut finds all the
+    // vectors in step.
     captured.push_back(x);
     if (channel1 != nullptr)
     {
         capturedChannels[0].push_back(channel1[index]);
         capturedChannels[1].push_back(channel2[index]);
     }
+
+    // Worked example at 48 kHz: at 2,400,000 samples (50 s) the capture gives up 200 blocks and is
+    // back at 1,920,000. Whole blocks go, so the rest keeps the block boundaries that the counting
+    // used, and the next cut sees the same blocks again.
+    const auto limit = (size_t)maxCaptureSamples;
+    const size_t slack = captureSlackBlocks * (size_t)rmsBlockLength;
+    if (captured.size() >= limit + slack)
+        shrinkCapture(captured, capturedChannels, (size_t)rmsBlockLength, limit);
 }
 
 FinishedLearn LearnAnalyzer::finishStatistics()
@@ -423,6 +558,9 @@
     fillTimes(s);
     fillOnsets(s);
     fillRatios(s);
+    // The run may have ended inside the slack. The last cut comes before the trace is built, so the
+    // trace and the audio handed over describe the same samples.
+    shrinkCapture(captured, capturedChannels, (size_t)rmsBlockLength, (size_t)maxCaptureSamples);
     fillTrace(s);
 
     // fillTrace has already read captured. Clearing after the move leaves the moved-from vectors
@@ -436,8 +574,8 @@
 
 void LearnAnalyzer::fillLevels(LearnStatistics& s) const
 {
-    // Peak and RMS cover every analysed sample, quiet blocks included. The max() makes a run with
-    // no samples give -100.
+    // Peak and RMS cover every analysed sample, including quiet blocks and audio that the capture
+    // has given up. The max() makes a run with no samples give -100.
     s.peak = (float)learnmath::levelDb(peakAbs);
     s.rms =
         (float)learnmath::levelDb(std::sqrt(sumSquares / (double)std::max<std::int64_t>(totalSamples, 1)));
@@ -500,8 +638,9 @@
     if (captured.empty() || !(sampleRate > 0.0))
         return;
     // Each point covers about 1 ms: lround(44.1) = 44 samples at 44.1 kHz. The exact length is
-    // stored so a reader can map points back to time. points is a ceiling division, so 100 samples
-    // give 3 points, the last of 12 samples.
+    // stored so a reader can map points back to time within the captured audio. In a run that went
+    // past the capture limit, that is not the time since the start, because quiet stretches are
+    // missing. points is a ceiling division, so 100 samples give 3 points, the last of 12 samples.
     const int pointLength = std::max((int)std::lround(sampleRate * 0.001), 1);
     s.traceSampleRate = sampleRate;
     s.traceSamplesPerPoint = pointLength;
